The settings management window tests check the preferences behind "Set default" and "Reset" through a handful of hand-picked keys. A setting that is stored under a wrong name, or read back into the wrong control, could slip through. We want every setting of both control sets covered: its key exists after "Set default", and its stored value reaches its own control on "Reset". "Reset" should also be checked when nothing has been stored yet and when a set's last stored value is no valid number. The element names should stand in one place in this test file, because they are currently repeated.

The preferences are the part of this window where a mistake costs a user most, because "Reset" silently moves controls. After "Set default" on the display set, the test reads the text for Saturate and then asks only whether the Noise_Freq and Fog_Color keys exist. For the scene set it checks at that point that the Light_Height key is absent. The other display keys are not named there, so a misspelt Fog_Near key would pass these lines.

The window has thirteen display settings and five scene settings, and each key consists of a set prefix, an element name and an attribute name. Writing eighteen literal keys into a test would work, but the test file already knows the element names. They stand inside SettingsElements as two local arrays, and the five scene names stand a second time inside SettingsText. A third copy for the preferences would be the wrong direction.

So I first move the names to the namespace, next to the values they pair with. A small struct, ExpectedSet, then ties together what belongs to one set: its line in the window's list, its key prefix, its names, its values and their count. SettingsElements and SettingsText take the names from there, and the expected file contents stay the same because the names and their order do not change.

The other duplicated knowledge is the value text. Attr formats the number and the attribute name in one snprintf call, which suits a settings file but not the preferences, where the attribute name is part of the key and the value stands alone. I split it into AttrName and ValueText and let Attr join them. For Balance the present code gives ColorSlider="1.000000,0.500000,0.250000,1.000000". The new Attr gives the same characters, while ValueText alone gives 1.000000,0.500000,0.250000,1.000000.

The alternative is to build the expected keys with the window's own static PrefKey. I decide against that, because a wrong element name in the window's table would then appear on both sides of the comparison and the test would agree with the mistake. StoredKey therefore builds the key from the test's own names: index 5 of the display set gives DisplaySetting.Fog_Color.ColorSlider.

In the existing preference test I replace the three single key checks with two loops. The first requires all thirteen display keys, which include Noise_Freq and Fog_Color. The second requires that none of the five scene keys exists, Light_Height among them. No existing check is lost, and a failure prints the key it concerns.

Existence alone does not show that a value belongs to its key. For the scene set I can compare the text directly: set the five controls, run WriteDefaultSettings, and read each key back. LightHori is 90, so SceneControl.Light_Direction.Slider must read 90.000000, and LightVert is 45, so Light_Height must read 45.000000. If the two were exchanged, both keys would still exist, but both comparisons would fail.

The display set cannot be handled the same way, because that window takes its controls from the render variables before it writes, as the message beside the Saturate check says. Filling the controls beforehand would therefore not determine the stored text. Instead the test stores the thirteen texts itself and lets "Reset" read them. Fog_Near is 20 and Fog_Far is 500, so a mix-up between them leaves eleven controls with the right value instead of thirteen.

Such a count means something only if the controls start elsewhere. The broken-file test already has this setup inline: display sliders one above their value, display colours white, and the scene at zero and black. I turn it into a helper, MoveAway, that both tests call. Scene colours now start white instead of black, which still differs from all three expected scene colours, so the counts in the broken-file cases keep their meaning. The new test also asserts that both counts are 0 before it resets anything.

Resetting one set must leave the other alone. After the display set is read, the test therefore expects 13 display controls and still 0 scene controls to hold their values, and only then selects the scene set and expects 5. At the end the preference server must be closed, since the test closed it before these reads.

The failure side needs care about what is really promised. A missing key reads as the empty string, and the window reports a value it cannot use while keeping what it read before. On a fresh store I expect the message that the number of read values differs, an error state, and every control still holding the value it had. SetUp probably gives each test an empty store, because the keys of the unselected set are already expected to be absent.

For an unreadable value I spoil the last key of each set: Noise_Freq for the display and Light_Height for the scene. Choosing the last one keeps the expectation simple, because every other value comes before it. The texts are "x", "1x", "nan" and "1e300", none of which is a finite float that fills the whole text. For the scene set, four controls must then hold their stored values, and LightVert must keep exactly the value it had before the call.

That last comparison uses the slider's own value from just before the read rather than the number I asked for. A slider may limit what it is given, and I do not want the test to depend on a range that it does not state. The spoiled key should also appear in the log. The window probably reports every unreadable preference that way, as it does for a colour of three numbers.

StorePrefs opens the server, writes through WriteString and closes it again, so the window always meets a closed server in these cases. The change stays within the tests and asks nothing new of the window. What it pins down is the link from setting to key to control for both sets, which saved preferences rely on between runs.

@@ -78,22 +78,57 @@
     {"LightVert", false, vector4(45.0f, 0, 0, 0)},
 };
 
-// Builds the attribute text as it appears in a settings file, with six decimals; for example a
-// slider of 2.0 gives Slider="2.000000" and Balance gives
-// ColorSlider="1.000000,0.500000,0.250000,1.000000". The values are exact in binary, so this text
-// can be compared with what the window writes.
-std::string Attr(const Value& value)
+// Element names in file order, which the preference keys use too; index i pairs with
+// displayValues[i], so Fog_Color is index 5 and takes FogColor.
+const char* const displayElementNames[] = {
+    "Saturate", "Balance",    "HDR_Intensity", "HDR_Threshold",   "HDR_Offset",  "Fog_Color", "Fog_Near",
+    "Fog_Far",  "Focus_Dist", "Focus_Length",  "Noise_Intensity", "Noise_Scale", "Noise_Freq"};
+const char* const sceneElementNames[] = {"Ambient_Color", "Diffuse_Color", "Specular_Color", "Light_Direction",
+                                         "Light_Height"};
+
+/// a control set as the tests expect it: its line in the window's list, the
+/// prefix of its preference keys, and its element names with their values
+struct ExpectedSet
+{
+    int line;
+    const char* prefix;
+    const char* const* elements;
+    const Value* values;
+    int count;
+};
+const ExpectedSet displaySet = {0, "DisplaySetting", displayElementNames, displayValues, 13};
+const ExpectedSet sceneSet = {1, "SceneControl", sceneElementNames, sceneValues, 5};
+
+const char* AttrName(const Value& value) { return value.isColor ? "ColorSlider" : "Slider"; }
+
+// The value's text in a settings file and in the preferences, with six decimals. The values are
+// exact in binary, so this text can be compared with what the window writes.
+std::string ValueText(const Value& value)
 {
     char text[128];
     if (value.isColor)
     {
-        snprintf(text, sizeof(text), "ColorSlider=\"%.6f,%.6f,%.6f,%.6f\"", value.v.x, value.v.y, value.v.z, value.v.w);
+        snprintf(text, sizeof(text), "%.6f,%.6f,%.6f,%.6f", value.v.x, value.v.y, value.v.z, value.v.w);
     }
     else
     {
-        snprintf(text, sizeof(text), "Slider=\"%.6f\"", value.v.x);
+        snprintf(text, sizeof(text), "%.6f", value.v.x);
     }
     return text;
+}
+
+// Builds the attribute text as it appears in a settings file; for example a slider of 2.0 gives
+// Slider="2.000000" and Balance gives ColorSlider="1.000000,0.500000,0.250000,1.000000".
+std::string Attr(const Value& value)
+{
+    return std::string(AttrName(value)) + "=\"" + ValueText(value) + "\"";
+}
+
+// Spelled from the names above and not by the window's own PrefKey, so that a wrong name in the
+// window's tables shows.
+std::string StoredKey(const ExpectedSet& set, int i)
+{
+    return std::string(set.prefix) + "." + set.elements[i] + "." + AttrName(set.values[i]);
 }
 
 /// the elements of an XML text in document order, each "<name attr=...>"
@@ -115,25 +150,18 @@
 /// the settings file's elements for the values
 std::vector<std::string> SettingsElements(const Value* display, const Value* scene)
 {
-    // File element names in file order; index i pairs with displayValues[i], so Fog_Color is index
-    // 5 and takes FogColor.
-    const char* displayElements[] = {"Saturate",        "Balance",     "HDR_Intensity", "HDR_Threshold", "HDR_Offset",
-                                     "Fog_Color",       "Fog_Near",    "Fog_Far",       "Focus_Dist",    "Focus_Length",
-                                     "Noise_Intensity", "Noise_Scale", "Noise_Freq"};
-    const char* sceneElements[] = {"Ambient_Color", "Diffuse_Color", "Specular_Color", "Light_Direction",
-                                   "Light_Height"};
     // The expected list starts with the two opening elements that come before the first value;
     // closing tags never appear because the Elements regex skips them.
     std::vector<std::string> all = {"Settings", "Display_Adjustments"};
     // Fixed counts: the caller must pass at least 13 display values and 5 scene values.
     for (int i = 0; i < 13; i++)
     {
-        all.push_back(std::string(displayElements[i]) + " " + Attr(display[i]));
+        all.push_back(std::string(displayElementNames[i]) + " " + Attr(display[i]));
     }
     all.push_back("Scene_Control");
     for (int i = 0; i < 5; i++)
     {
-        all.push_back(std::string(sceneElements[i]) + " " + Attr(scene[i]));
+        all.push_back(std::string(sceneElementNames[i]) + " " + Attr(scene[i]));
     }
     return all;
 }
@@ -218,6 +246,37 @@
         }
         return n;
     }
+    nGuiClientWindow* WindowOf(const ExpectedSet& set) const
+    {
+        return (displaySet.line == set.line) ? static_cast<nGuiClientWindow*>(this->display) : this->scene;
+    }
+    int CountHeld(const ExpectedSet& set) const
+    {
+        return this->CountHeld(this->WindowOf(set), set.values, set.count);
+    }
+    /// the set's controls away from its values: colours white, a display
+    /// slider one above its value, a scene slider at 0
+    void MoveAway(const ExpectedSet& set)
+    {
+        for (int i = 0; i < set.count; i++)
+        {
+            Value v = set.values[i];
+            const float x = (displaySet.line == set.line) ? v.v.x + 1.0f : 0.0f;
+            v.v = v.isColor ? vector4(1, 1, 1, 1) : vector4(x, 0, 0, 0);
+            this->Set(this->WindowOf(set), &v, 1);
+        }
+    }
+    /// the set's values under their keys, stored without the window; the
+    /// server is closed before and after
+    void StorePrefs(const ExpectedSet& set)
+    {
+        ASSERT_TRUE(this->pref->Open());
+        for (int i = 0; i < set.count; i++)
+        {
+            EXPECT_TRUE(this->pref->WriteString(StoredKey(set, i).c_str(), ValueText(set.values[i]).c_str()));
+        }
+        this->pref->Close();
+    }
     void SelectSet(int line)
     {
         Part<nGuiTextView>(this->w, "WindowSettingsSelectionTextView")->SetSelectionIndex(line);
@@ -244,10 +303,9 @@
             text += "<" + e + "/>\n";
         }
         text += "</Display_Adjustments>\n<Scene_Control>\n";
-        const char* names[] = {"Ambient_Color", "Diffuse_Color", "Specular_Color", "Light_Direction", "Light_Height"};
         for (int i = 0; i < numScene; i++)
         {
-            text += "<" + std::string(names[i]) + " " + Attr(sceneValues[i]) + "/>\n";
+            text += "<" + std::string(sceneElementNames[i]) + " " + Attr(sceneValues[i]) + "/>\n";
         }
         return text + "</Scene_Control>\n</Settings>\n";
     }
@@ -460,21 +518,9 @@
     };
     for (const auto& c : cases)
     {
-        // the controls start away from the file's values
-        for (int i = 0; i < 13; i++)
-        {
-            Value v = displayValues[i];
-            v.v = v.isColor ? vector4(1, 1, 1, 1) : vector4(displayValues[i].v.x + 1.0f, 0, 0, 0);
-            this->Set(this->display, &v, 1);
-        }
-        // Every scene value in sceneValues differs from these, so the scene count also starts at
-        // 0.
-        const Value zeroScene[] = {{"Ambient", true, vector4(0, 0, 0, 1)},
-                                   {"Diffuse", true, vector4(0, 0, 0, 1)},
-                                   {"Specular", true, vector4(0, 0, 0, 1)},
-                                   {"LightHori", false, vector4(0, 0, 0, 0)},
-                                   {"LightVert", false, vector4(0, 0, 0, 0)}};
-        this->Set(this->scene, zeroScene, 5);
+        // the controls start away from the file's values, so both counts start at 0
+        this->MoveAway(displaySet);
+        this->MoveAway(sceneSet);
 
         // The file is written under the case name plus ".xml", and the load is given the bare
         // name, which adds the extension.
@@ -504,10 +550,15 @@
     ASSERT_TRUE(this->pref->Open());
     EXPECT_EQ("3.000000", std::string(this->pref->ReadString("DisplaySetting.Saturate.Slider").Get()))
         << "the display window reads its variables first";
-    EXPECT_TRUE(this->pref->KeyExists("DisplaySetting.Noise_Freq.Slider"));
-    EXPECT_TRUE(this->pref->KeyExists("DisplaySetting.Fog_Color.ColorSlider"));
+    for (int i = 0; i < displaySet.count; i++)
+    {
+        EXPECT_TRUE(this->pref->KeyExists(StoredKey(displaySet, i).c_str())) << StoredKey(displaySet, i);
+    }
     // Only the selected display set was written, so no scene key exists yet.
-    EXPECT_FALSE(this->pref->KeyExists("SceneControl.Light_Height.Slider"));
+    for (int i = 0; i < sceneSet.count; i++)
+    {
+        EXPECT_FALSE(this->pref->KeyExists(StoredKey(sceneSet, i).c_str())) << StoredKey(sceneSet, i);
+    }
 
     // the game holds the server open: it stays open
     this->Set(this->scene, sceneValues, 5);
@@ -566,6 +617,75 @@
     EXPECT_EQ("No 'Display Adjustments' window was found!\nMaybe no one is open?", this->Message());
 }
 
+TEST_F(GuiSettingsManagementWindowTest, EverySettingHasItsOwnPreference)
+{
+    this->Set(this->scene, sceneValues, 5);
+    this->SelectSet(sceneSet.line);
+    this->w->WriteDefaultSettings();
+    ASSERT_TRUE(this->pref->Open());
+    for (int i = 0; i < sceneSet.count; i++)
+    {
+        const std::string key = StoredKey(sceneSet, i);
+        EXPECT_EQ(ValueText(sceneValues[i]), std::string(this->pref->ReadString(key.c_str()).Get())) << key;
+    }
+    this->pref->Close();
+
+    // "Set default" would take the display values from the render variables, so they are stored
+    // here without the window.
+    this->StorePrefs(displaySet);
+    this->MoveAway(displaySet);
+    this->MoveAway(sceneSet);
+    ASSERT_EQ(0, this->CountHeld(displaySet));
+    ASSERT_EQ(0, this->CountHeld(sceneSet));
+    this->SelectSet(displaySet.line);
+    this->w->ReadDefaultSettings();
+    EXPECT_EQ("Registry successfully read!", this->Message());
+    EXPECT_EQ(13, this->CountHeld(displaySet));
+    EXPECT_EQ(0, this->CountHeld(sceneSet)) << "the scene set is not selected";
+    this->SelectSet(sceneSet.line);
+    this->w->ReadDefaultSettings();
+    EXPECT_EQ("Registry successfully read!", this->Message());
+    EXPECT_EQ(5, this->CountHeld(sceneSet));
+    EXPECT_FALSE(this->pref->IsOpen());
+}
+
+TEST_F(GuiSettingsManagementWindowTest, ResetKeepsTheControlsItHasNoValueFor)
+{
+    const std::string differs = "The number of read values differs the number of values in dialog!\nMaybe no default "
+                                "settings were never saved!";
+    for (const ExpectedSet* set : {&displaySet, &sceneSet})
+    {
+        SCOPED_TRACE(set->prefix);
+        // nothing of this set is stored yet
+        this->Set(this->WindowOf(*set), set->values, set->count);
+        this->SelectSet(set->line);
+        this->w->ReadDefaultSettings();
+        EXPECT_EQ(differs, this->Message());
+        EXPECT_TRUE(this->w->IsMessageError());
+        EXPECT_EQ(set->count, this->CountHeld(*set));
+
+        // The last setting of either set is a slider; all others are read before it.
+        const int last = set->count - 1;
+        const std::string key = StoredKey(*set, last);
+        const nGuiHoriSliderGroup* slider =
+            Part<nGuiHoriSliderGroup>(this->WindowOf(*set), set->values[last].control);
+        this->StorePrefs(*set);
+        for (const char* text : {"x", "1x", "nan", "1e300"})
+        {
+            ASSERT_TRUE(this->pref->Open());
+            EXPECT_TRUE(this->pref->WriteString(key.c_str(), text));
+            this->pref->Close();
+            this->MoveAway(*set);
+            const float before = slider->GetValue();
+            this->w->ReadDefaultSettings();
+            EXPECT_EQ(differs, this->Message()) << text;
+            EXPECT_EQ(last, this->CountHeld(*set)) << text;
+            EXPECT_EQ(before, slider->GetValue()) << text;
+        }
+        EXPECT_NE(std::string::npos, this->log->text.find(key));
+    }
+}
+
 TEST_F(GuiSettingsManagementWindowTest, TheButtonsAndTheFileDialog)
 {
     // One frame runs before the clicks so that the buttons can receive them.
